The font scan tests describe separator pixels as red, but a font image chooses its separator colour through its top-left pixel. Cover an image with another separator colour, including that colour below a strip's top row, so a hard-coded red would be caught.

The file comment says that red separator pixels split a strip's top row into glyph runs. That describes the test images, not the rule. The comment on the character rows in AssetTestSupport.h says that the pixel at 0, 0 decides the separator's colour, and scanStrip in BitmapFont.h takes the separator as a parameter. The cases that the file comment lists do not include the separator colour, so a scan that compared against a fixed red could probably slip through.

I use one image with black separators and red glyph pixels, because it separates the two readings most sharply. pixelFor already maps 'k' to opaque black, so no new helper is needed. I build the font without recolouring, since recolouring turns pure black into ink and would mix a second concern into this case. The two strips are two rows and one row high, so the case also shows that the second strip uses the same colour and starts below the first strip's full height.

With the top row "kR#k#k", black columns 0, 3 and 5 bound two runs. The glyph for a is therefore (1, 0, 2, 2) and the glyph for b is (4, 0, 1, 2). The row beneath, "k#k##k", has a black pixel at column 2, inside a, and it must not split the glyph because only a strip's top row carries separators. The second strip, "kRRRR#k" without one of its reds, is "kRRR#k", so c is one run at (1, 2, 4, 1). A scan fixed on red would treat column 1 as a separator and fail on a straight away.

Every image row ends in a separator, so the case does not depend on how a run is closed by the image's edge. The file comment has to change too: it should tie the separator colour to the top-left pixel and name the new case among those covered. The tests only pin down the rectangles, which are what the scan produces, and the font code itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how BitmapFont cuts glyphs out of an image. Each font set is a strip stacked down the
- * image. In the strip's top row, red separator pixels split the columns into glyph runs, which are
- * assigned to the set's characters in order. Each test writes character rows to font.png in a
- * scratch folder through writeImage and builds a font from a parsed description. The cases cover
- * run boundaries, the 64-set limit, strip heights that do not fit the image, a missing image, and
- * recoloured against tinted fonts.
+ * image. In the strip's top row, separator pixels, coloured like the image's top-left pixel, split
+ * the columns into glyph runs, which are assigned to the set's characters in order. Each test
+ * writes character rows to font.png in a scratch folder through writeImage and builds a font from a
+ * parsed description. The cases cover run boundaries, the separator colour, the 64-set limit, strip
+ * heights that do not fit the image, a missing image, and recoloured against tinted fonts.
  */
 #include "AssetTestSupport.h"
 #include "assets/BitmapFont.h"
@@ -51,6 +51,18 @@
     EXPECT_TRUE(few->glyphRect('a'));
     EXPECT_FALSE(few->glyphRect('b'));
     EXPECT_EQ(few->measureString("abc").x, 1);
+}
+
+// The image's top-left pixel sets the separator colour, here black, so red is glyph content.
+TEST_F(FontScan, TopLeftPixelSetsTheSeparatorColour) {
+    const auto font = build("begin\ncharacters ab\nrowHeightBitmap 2\nend\n"
+                            "begin\ncharacters c\nrowHeightBitmap 1\nend\n",
+                            {"kR#k#k", "k#k##k", "kRRR#k"});
+    // The black pixel at column 2 of the second row lies below the top row and does not split a.
+    EXPECT_EQ(font->glyphRect('a'), sf::IntRect(1, 0, 2, 2));
+    EXPECT_EQ(font->glyphRect('b'), sf::IntRect(4, 0, 1, 2));
+    // The second strip is the third row and is split by the same colour.
+    EXPECT_EQ(font->glyphRect('c'), sf::IntRect(1, 2, 4, 1));
 }
 
 // Sets are strips stacked down the image; only the first 64 get glyphs.
